When a link stands on the way, LookBelow works out where that way leads. If the process runs out of descriptors or memory during that work, LookBelow reports success with LinkLeaves, so a passing shortage looks like a link that leads out of the folder held. The caller then judges a harmless way by a false answer. LookBelow should return the system's error for such a shortage and leave `way` at Missing. A name that cannot be looked at for any other reason, including a folder whose status cannot be read, should still count as LinkLeaves. FirstNotAFolder should answer as it does today.

LookBelow has two stages. It first asks `reached.OpenBelow` to take the names without following a link. If that answers ERROR_CANT_RESOLVE_FILENAME, a link stands on the way, and WhereTheLinkLeads resolves the way from descriptors. An error of the first stage that has no case of its own goes to the caller through `default: return e`. The second stage has no such route: it returns a bare WayBelow, and LookBelow always follows it with ERROR_SUCCESS.

As a result, every failed system call in WhereTheLinkLeads has to be expressed as a judgement, and the one chosen is LinkLeaves. That holds for opening the folder held, its fstat, the open of "..", the open of a name, the fstat of what was opened, the read of a link's target and the open of "/". For a link to nothing or a folder that may not be searched, this is right, because held_way.h counts a name that cannot be looked at as LinkLeaves. For EMFILE, ENFILE or ENOMEM it is wrong, since those say nothing about the link.

An example shows the cause. Suppose the folder held is /srv/recv, its entry shelf is a link to /srv/recv/real, the names are shelf and sub, and the process has two free descriptors when the link walk starts. The walk takes one for the folder held and one for the link itself. The target is absolute, so the walk opens "/" while both are still in use, and that open fails with EMFILE. Today `top` is negative, the walk returns LinkLeaves, and LookBelow returns 0.

With enough descriptors, the same way passes through the folder held again, which the walk recognises by device and inode, and ends below it through real and sub. Neither of those begins with a dot, so the answer is LinkStaysBelow. The same link on the same disk therefore gets two opposite judgements depending on how many files happen to be open. After the change, the short case returns ERROR_TOO_MANY_OPEN_FILES, which is 4, with `way` still Missing, and the case with enough descriptors still gives LinkStaysBelow.

The caller in fs_files.cpp already tests the result of LookBelow and passes a non-zero one to FromHeldWay, so it has a path for real errors. The header also promises that another error of the system's is returned with `way` Missing. Returning the shortage therefore uses the existing contract, and no declaration has to change.

I let WhereTheLinkLeads return a WinError and hand its judgement back through a WayBelow reference. It sets the judgement to LinkLeaves at the start and changes it only at the end, once the walk is known to finish inside. A return of ERROR_SUCCESS before that point, for too many links or for names of a link that go on past something that is no folder, then means LinkLeaves. A failed system call returns its own error number.

The decision about which errors matter belongs in one place, and I put it in LookBelow. It returns the error when IsShortage holds and otherwise takes the judgement, which is still LinkLeaves after any failure. The alternative is to classify the error at each failing call, but that repeats the same test throughout the loop, and a call added later could easily miss it.

IsShortage accepts ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY only. plat_error.h documents the first as the mapping of EMFILE and ENFILE, and the second as that of ENOMEM. I do not return every error, because the header explicitly places a name that cannot be looked at under LinkLeaves. A denied folder behind a link must keep that answer, and so must a loop, which is cut off by the limit of kMostLinksOnAWay.

The opens need a common form, since each has to yield an error number and most are followed by an fstat. OpenOnWay opens a name with O_PATH and O_CLOEXEC plus the flags given, reads the status and hands over the descriptor only when both calls succeed. It works on a local UniqueFd, so a failed fstat closes the new descriptor and leaves the caller's untouched. That also makes it safe to pass `current` both as the folder to open from and as the descriptor to replace: the new one is open before the old one is closed.

SameObject has a quieter form of the same problem. It calls fstat itself, and a failure there reads as "not the same object", so a shortage at that moment could make the walk miss its return into the folder held. With the status already read by OpenOnWay, SameObject can compare two stat structures and has no call left that can fail. A folder entered by name also no longer needs a second fstat.

This has one small consequence besides the shortages. If the status of ".." or "/" cannot be read for some other reason, the walk stops with LinkLeaves instead of going on as though the folder were a different one. I think that is the better reading of the header, because a folder without a readable status cannot be compared with the folder held. It should hardly ever happen on a descriptor that was opened a moment before.

The missing name needs care. Today the code tests errno for ENOENT, and a name the caller gave, as opposed to one from a link's target, may then end the way as a new name. OpenOnWay returns ErrnoToWin32(errno), which is ERROR_FILE_NOT_FOUND for ENOENT, so the test moves to that number. For a link whose target is gone, `step.fromLink` is true, the error 2 is returned, IsShortage rejects it, and the caller gets LinkLeaves with 0 as before.

OpenHeld is shared with FirstNotAFolder, so that function has to follow the new form. It only answers true or false, and a failed open or fstat already leads to false, so I keep that. It returns false when the folder held cannot be opened, and `current` is then always valid inside its loop. A folder that is not held gives ERROR_INVALID_HANDLE from OpenHeld, which is no shortage and so would still be judged LinkLeaves.

A test can cause the shortage with KeepDescriptorsFrom, because OpenOrdinaryAt refuses a descriptor in the kept range with EMFILE. An absolute link is a good case, since the link walk then holds three descriptors at once; whether the plain walk manages with two still has to be checked when the floor is chosen. The test should expect ERROR_TOO_MANY_OPEN_FILES, `way` Missing and `reached` not open, and then LinkStaysBelow for the same names once the floor is back at its old value. A dangling link and a link out of the folder should be pinned beside it as LinkLeaves with ERROR_SUCCESS.

@@ -34,18 +34,37 @@
         steps.push_back({std::move(*name), fromLink});
 }
 
-bool SameObject(int fd, const struct stat& other)
+// True for an error that tells of what the process or the system lacks at
+// the moment (no descriptor or no memory left), not of what stands on a way.
+bool IsShortage(WinError e)
 {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+    return e == ERROR_TOO_MANY_OPEN_FILES || e == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Opens `name` of the folder `folder` (O_PATH, with `flags` besides) and
+// looks at what was opened: 0 with the descriptor in `opened` and its status
+// in `st`, else the system's error with `opened` as it was. `folder` may be
+// the descriptor `opened` holds: it is closed only once the new one is there.
+WinError OpenOnWay(int folder, const char* name, int flags, UniqueFd& opened, struct stat& st)
+{
+    UniqueFd fd(OpenOrdinaryAt(folder, name, O_PATH | O_CLOEXEC | flags, 0));
+    if (!fd.Ok() || ::fstat(fd.Get(), &st) != 0) return ErrnoToWin32(errno);
+    opened = std::move(fd);
+    return ERROR_SUCCESS;
+}
+
+bool SameObject(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // A descriptor of the folder held of one's own (O_PATH), reached through
-// the system's record of the open folder; -1 when there is none.
-int OpenHeld(const HeldFolder& from)
+// the system's record of the open folder, and its status; an error when
+// there is none.
+WinError OpenHeld(const HeldFolder& from, UniqueFd& opened, struct stat& st)
 {
-    if (!from.IsOpen()) return -1;
-    return OpenOrdinaryAt(AT_FDCWD, from.Within("").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (!from.IsOpen()) return ERROR_INVALID_HANDLE;
+    return OpenOnWay(AT_FDCWD, from.Within("").c_str(), O_DIRECTORY, opened, st);
 }
 
 // Where the way of `names` below `from` leads, a link standing on it: the
@@ -53,12 +72,15 @@
 // link itself, and the way is inside while it runs at or below the folder
 // held (known by its device and inode). `below` keeps the real names from
 // the folder held to the folder reached while inside.
-WayBelow WhereTheLinkLeads(const HeldFolder& from, std::span<const std::string> names)
+// 0 with the judgement in `way`; where a call of the system's fails, its
+// error, with `way` LinkLeaves: the caller tells a shortage, which judges
+// nothing, from a name that cannot be looked at.
+WinError WhereTheLinkLeads(const HeldFolder& from, std::span<const std::string> names, WayBelow& way)
 {
-    UniqueFd current(OpenHeld(from));
-    if (!current.Ok()) return WayBelow::LinkLeaves;
+    way = WayBelow::LinkLeaves;  // unless the walk ends inside
+    UniqueFd current;
     struct stat root {};
-    if (::fstat(current.Get(), &root) != 0) return WayBelow::LinkLeaves;
+    if (const WinError e = OpenHeld(from, current, root); e != ERROR_SUCCESS) return e;
     std::vector<Step> steps;
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         steps.push_back({*name, false});
@@ -78,55 +100,51 @@
     while (!steps.empty()) {
         Step step = std::move(steps.back());
         steps.pop_back();
+        struct stat st {};
         if (step.name == "..") {
             if (inside && below.empty())
                 inside = false;
             else if (inside)
                 below.pop_back();
-            const int up = OpenOrdinaryAt(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-            if (up < 0) return WayBelow::LinkLeaves;
-            current.Reset(up);
-            if (!inside && SameObject(current.Get(), root)) inside = true;
+            if (const WinError e = OpenOnWay(current.Get(), "..", O_DIRECTORY, current, st); e != ERROR_SUCCESS)
+                return e;
+            if (!inside && SameObject(st, root)) inside = true;
             continue;
         }
-        const int fd = OpenOrdinaryAt(current.Get(), step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (fd < 0) {
-            if (errno != ENOENT || step.fromLink || !endsHere(std::move(step.name))) return WayBelow::LinkLeaves;
-            break;
-        }
-        UniqueFd opened(fd);
-        struct stat st {};
-        if (::fstat(opened.Get(), &st) != 0) return WayBelow::LinkLeaves;
+        UniqueFd opened;
+        const WinError looked = OpenOnWay(current.Get(), step.name.c_str(), O_NOFOLLOW, opened, st);
+        if (looked == ERROR_FILE_NOT_FOUND && !step.fromLink && endsHere(std::move(step.name))) break;
+        if (looked != ERROR_SUCCESS) return looked;
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMostLinksOnAWay) return WayBelow::LinkLeaves;
+            if (++links > kMostLinksOnAWay) return ERROR_SUCCESS;
             std::string target;
-            if (ReadLinkTarget(opened.Get(), target) != 0) return WayBelow::LinkLeaves;
+            if (const WinError e = ReadLinkTarget(opened.Get(), target); e != ERROR_SUCCESS) return e;
             PutInFront(target, true, steps);
             if (target.front() == '/') {
-                const int top = OpenOrdinaryAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-                if (top < 0) return WayBelow::LinkLeaves;
-                current.Reset(top);
-                inside = SameObject(current.Get(), root);
+                if (const WinError e = OpenOnWay(AT_FDCWD, "/", O_DIRECTORY, current, st); e != ERROR_SUCCESS)
+                    return e;
+                inside = SameObject(st, root);
                 below.clear();
             }
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            if (!endsHere(std::move(step.name))) return WayBelow::LinkLeaves;
+            if (!endsHere(std::move(step.name))) return ERROR_SUCCESS;
             break;
         }
         current = std::move(opened);
         if (inside) {
             below.push_back(std::move(step.name));
-        } else if (SameObject(current.Get(), root)) {
+        } else if (SameObject(st, root)) {
             inside = true;
             below.clear();
         }
     }
-    if (!inside) return WayBelow::LinkLeaves;
+    if (!inside) return ERROR_SUCCESS;
     const bool hidden =
         std::any_of(below.begin(), below.end(), [](const std::string& name) { return name.front() == '.'; });
-    return hidden ? WayBelow::LinkToHidden : WayBelow::LinkStaysBelow;
+    way = hidden ? WayBelow::LinkToHidden : WayBelow::LinkStaysBelow;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -142,9 +160,16 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DIRECTORY:
             return ERROR_SUCCESS;
-        case ERROR_CANT_RESOLVE_FILENAME:
-            way = WhereTheLinkLeads(from, names);
+        case ERROR_CANT_RESOLVE_FILENAME: {
+            WayBelow judged = WayBelow::LinkLeaves;
+            const WinError failed = WhereTheLinkLeads(from, names, judged);
+            // A shortage says nothing of the link: `way` stays Missing, as
+            // for an error on the plain way. Any other failure is a name
+            // that cannot be looked at, which `judged` tells as LinkLeaves.
+            if (IsShortage(failed)) return failed;
+            way = judged;
             return ERROR_SUCCESS;
+        }
         default:
             return e;
     }
@@ -152,13 +177,15 @@
 
 bool FirstNotAFolder(const HeldFolder& from, std::span<const std::string> names, std::size_t& at, std::uint32_t& mode)
 {
-    UniqueFd current(OpenHeld(from));
-    for (std::size_t i = 0; current.Ok() && i < names.size(); ++i) {
+    UniqueFd current;
+    struct stat st {};
+    if (OpenHeld(from, current, st) != ERROR_SUCCESS) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
-        UniqueFd opened(OpenOrdinaryAt(current.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
-        struct stat st {};
-        if (!opened.Ok() || ::fstat(opened.Get(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+        UniqueFd opened;
+        if (OpenOnWay(current.Get(), name.c_str(), O_NOFOLLOW, opened, st) != ERROR_SUCCESS) return false;
+        if (S_ISLNK(st.st_mode)) return false;
         if (!S_ISDIR(st.st_mode)) {
             at = i;
             mode = st.st_mode;
